DeviceWatch keeps a record of which folder each inotify watch belongs to, and Wait decodes queued events to maintain it, yet nothing ever consults that record. Drop this bookkeeping so the code is easier to follow, with Wait still reporting the same changes.

Impl holds `watched`, a map from watch descriptor to folder. AddWatches fills it whenever `inotify_add_watch` succeeds, and Wait erases an entry when an event carries `IN_IGNORED`. Those are its only uses: nothing looks a folder up by descriptor or checks whether a descriptor is present. The map is also the only reason Wait casts each event header, tests its mask and steps by `sizeof(inotify_event) + event->len`. The other statement in that walk sets `changed` to true for whatever event it finds.

I therefore take out the map together with the walk that served it. What remains is a loop that reads until `read` returns zero or less and sets `changed` on each positive result. This is equivalent because inotify hands out whole events, so a positive byte count always contains at least one. Deleting only the map would leave a walk that computes nothing, and using the map to skip folders already watched would add state that AddWatches does not need, since adding a watch again is harmless. The buffer no longer needs `alignas`, because no header is cast out of it, and the `<map>` include goes too.

Take a single create event for `ttyUSB0`, which occupies 32 bytes: a 16-byte header and a name padded to 16. At present the first `read` gives 32, the walk makes one step and sets `changed`, and the next `read` gives -1 and ends the loop. With the new loop, 32 sets `changed` and -1 ends it. When a watched folder is deleted, the `IN_IGNORED` event currently erases a map entry as well as setting `changed`; afterwards it only sets `changed`. A read error on the first pass leaves `changed` false in both versions.

The call to AddWatches after the loop stays, so a folder that appears later is still picked up, and a missing folder still just fails to be added until the next attempt. The camera keeper calls Wait and then looks at the device itself, so it does not depend on event details. Existing tests already expect false from a quiet Wait and true after a change; a useful further check would delete and recreate a subfolder, then confirm that a node created inside it is still noticed.

@@ -14,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <map>
 
 namespace zr {
 
@@ -43,7 +42,6 @@
 struct DeviceWatch::Impl {
     int fd = -1;
     std::array<std::string, 3> folders;
-    std::map<int, std::string> watched; // watch descriptor -> folder
 
     // Adds the watches of the folders that exist now; adding one already
     // watched changes nothing.
@@ -51,11 +49,9 @@
         for (const std::string& folder : folders) {
             // A folder that is missing or not a folder (IN_ONLYDIR) fails here and is tried again
             // after the next Wait.
-            const int wd = ::inotify_add_watch(fd, folder.c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-            if (wd >= 0)
-                watched[wd] = folder;
+            ::inotify_add_watch(fd, folder.c_str(),
+                                IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         }
     }
 };
@@ -82,22 +78,11 @@
     // A timeout or a poll error gives false: nothing seen.
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
         return false;
-    // Events vary in length, each the fixed header plus len bytes of name, so the walk steps by
-    // that sum; the alignment keeps each header cast aligned.
-    alignas(inotify_event) char buffer[8192];
+    // Any event counts as a change, so the queue is drained without looking at what it holds.
+    char buffer[8192];
     bool changed = false;
-    for (;;) {
-        const ssize_t n = ::read(m_impl->fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & IN_IGNORED)
-                m_impl->watched.erase(event->wd); // its folder went away
-            changed = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    while (::read(m_impl->fd, buffer, sizeof buffer) > 0)
+        changed = true;
     // A folder made since (serial/by-id with the first adapter) is watched
     // from now on.
     m_impl->AddWatches();
